The background process helper gives up after fixed time limits: 30 seconds by default for the first output line and for the end of the process. On a slow machine, or under a sanitizer or an emulator, a healthy server can miss such a limit, and raising it means editing the tests. Let whoever runs the tests set `NK_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits, including the one used when a process is dropped. Unset or empty must keep today's limits. Any other value should fail clearly, before the background process starts.

`first_line` and `wait` each compute a deadline as `std::chrono::steady_clock::now() + limit` and poll until that moment. The `limit` is whatever the caller passes, and it defaults to 30 seconds in both functions. Nothing outside the calling test can influence it. How long a server needs before it prints its first line depends on the machine and on how the program was built, so a fixed number in the test cannot be right everywhere.

The consequences of a missed limit are awkward to read. `first_line` returns an empty string, which is also its answer when the process has ended, so a slow start looks like a crash. `wait` kills the process with SIGKILL, and the destructor goes through `wait` as well, so a program that is still shutting down properly after SIGTERM can be cut off. The serve test calls `first_line()` without an argument, so today it depends on the 30 seconds with no way to stretch them from outside.

I want one setting for the whole test run, taken from the environment variable `NK_TEST_TIME_SCALE`. A multiplier suits this better than an absolute limit, because callers may pass short limits on purpose and those should keep their proportion to the default. Raising the 30 seconds for everyone would make a really hung program slower to report on fast machines, and it would do nothing for callers that pass their own limit. A further parameter on the functions would again have to be written into each test. With the environment variable, the signatures and the callers stay as they are.

Both deadlines are the same expression, so I move it into a small helper, `deadline_after`, which returns now plus `limit` times the scale. `first_line` and `wait` then cannot drift apart in how they treat the setting. The 20 millisecond pause between polls is not a limit, so the scale has no reason to touch it.

With `NK_TEST_TIME_SCALE=4`, `first_line()` today still stops after 30 seconds, because nothing reads the variable. With the scale applied, it keeps polling for up to 120 seconds. `wait(std::chrono::milliseconds(500))` likewise goes from half a second to 2 seconds before the kill. A program that answers early is not slowed down, since both loops still leave as soon as they have their result. With the variable unset the factor is 1 and both deadlines come out as they do now.

A limit of zero needs a look, because the comment in `wait` promises that a program that has already ended is collected even then. Zero times any factor is zero, and the loop still asks for the status before it looks at the clock, so that promise holds. At the other end I cap the factor at 100, which turns the default into 50 minutes. That is generous for an emulator, and it keeps a slip such as a few extra digits from making a hung test wait for days.

A value that is not usable should not quietly count as 1, because the person who set it would then see the same timeouts and wonder why. `std::from_chars` gives a strict reading: `0` and `-3` fall below the range, `101` lies above it, and `2.5` or `4x` leave characters unread. All of these throw `std::invalid_argument` with a message that names the variable, the permitted range and the text that was found. An empty value is treated like an unset one, since scripts often clear a variable that way.

Throwing raises the question of where it may happen. The destructor calls `wait`, and an exception that leaves a destructor ends the whole test program. Throwing from the constructor after the process has started is no better, because the destructor does not run for an object whose constructor failed, and the child would be left behind. So the scale has to be read before the spawn. I put that into `spawn_background`, which the initialiser of `pid_` calls in place of `spawn`. `run_command` keeps calling `spawn` directly, as it takes no limit and has no use for the setting.

The value is held in a function-local static, so it is settled by the first successful read. Once a `BackgroundProcess` exists, a later call cannot read a different value and cannot throw over the setting, even if a test changes the environment in between. If the read throws, the static stays uninitialised, so the next construction reports the same bad value again. The price is that a change made with `setenv` after the first background process has no effect, and the comment on the function should say so.

That also shapes any test. The variable should be set before the test program starts, because a value that has already been read stays fixed. With a factor of 3, a `wait` of 200 milliseconds on a program that sleeps for about 400 should return that program's own exit status instead of 137. With `0` or `4x`, constructing a `BackgroundProcess` should throw and start nothing. Two comments need to follow as well: the one at the top of the file should introduce the variable, and the one in the destructor should say that the limit before SIGKILL is the scaled one.

@@ -3,6 +3,10 @@
  * blocks until the program ends, while BackgroundProcess lets it run and reads the files as they
  * grow. As the output goes to files, a program that writes a lot cannot stall on a full pipe.
  * status_ is negative until the exit has been collected.
+ *
+ * The limits of BackgroundProcess are multiplied by the environment variable NK_TEST_TIME_SCALE,
+ * a whole number from 1 to 100, so that slow machines and instrumented builds get more time
+ * without a change to the tests. Unset or empty, it leaves the limits as the caller gave them.
  */
 #include "kit/command.h"
 
@@ -12,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/child_process.h"
@@ -24,6 +32,45 @@
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& out_path, const std::string& err_path) {
   return spawn_program(program, args, {}, {.out = out_path, .err = err_path, .append = false});
+}
+
+constexpr char kTimeScaleVariable[] = "NK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Throws for a value that is not a whole number in range, as a mistyped scale that counted as 1
+// would only show up as the timeouts it was meant to prevent.
+int read_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The first successful read settles the scale; later changes to the environment have no effect.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The moment at which a wait of `limit`, multiplied by the time scale, is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * time_scale();
+}
+
+// As spawn, but an unusable time scale throws first, while there is no process to leave behind.
+// Once this has returned, time_scale cannot throw, which the destructor relies on.
+pid_t spawn_background(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& out_path, const std::string& err_path) {
+  time_scale();
+  return spawn(program, args, out_path, err_path);
 }
 
 }  // namespace
@@ -42,18 +89,18 @@
 // The initialiser of pid_ uses dir_, so dir_ has to be declared before it.
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args)
-    : pid_(spawn(program, args, dir_.join("out"), dir_.join("err"))) {}
+    : pid_(spawn_background(program, args, dir_.join("out"), dir_.join("err"))) {}
 
 BackgroundProcess::~BackgroundProcess() {
   if (status_ >= 0) return;
   ::kill(pid_, SIGTERM);
   // SIGTERM gives the program a chance to finish by itself; wait falls back to SIGKILL once its
-  // limit has passed.
+  // limit, multiplied by the time scale, has passed.
   wait();
 }
 
 std::string BackgroundProcess::first_line(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = out();
     // Only a line with its newline counts, so one caught half written is left for the next round.
@@ -73,7 +120,7 @@
 
 int BackgroundProcess::wait(std::chrono::milliseconds limit) {
   if (status_ >= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // The status is asked for before the clock, so a program that has already ended is collected
   // even with a limit of zero.
   while ((status_ = reap(pid_, WNOHANG)) < 0 && std::chrono::steady_clock::now() < deadline)
